The tests of the command line check the crawl filters thinly. Nothing there shows that `--types` takes gif, webp or mp4, that sizes can be given in G, KiB or MiB, or that `--min-size` and `--max-size` refuse the same bad values. A mix-up between two types or two units would pass unnoticed and make a crawl keep the wrong files. Please cover each type on its own, the common size units for both bounds, filters beside `--version` and `--boards`, a clean-up without filters, and the missing refusals. The program itself should not change.

The filters decide which files a crawl keeps, so a misread filter loses images quietly. The run still starts, `Action` is still `kRun`, and the folder simply holds the wrong files. That makes the values in `Filters` worth checking one by one. The existing check with equal bounds gives `1M` and `1000K`, and confirms that `MinSize` is 1000000 and that `Types` stays `kAllFileTypes` when `--types` is absent. It says nothing about the G units or the KiB and MiB ones, and its types come from the default rather than from an argument.

For types, the useful property is that each name sets its own bit and no other. `TFileType` has six values, and `FileTypeBit` shifts 1 by the value. `webp` should therefore give 8 and `webm` should give 16. If the parser swapped these two neighbours, a list holding both would still produce the right mask, so a check on a list can hide the fault. Reading `--types webp` alone and comparing the whole mask with `FileTypeBit(TFileType::kWebp)` exposes it at once. I want that for all six names, in a small table.

In the same loop I also read the joined form, `--types=webp`, since people write both forms. The two forms must give the same mask. `TakeEverything` must be false for a single type, because one bit is never equal to `kAllFileTypes`, which is 63. Naming all six types should be no different from giving no `--types`, so that list must make `TakeEverything` true. I write that list in upper case, because the names are meant to be read in either case, and this covers that point for all six without a second table.

For sizes, the risk is the base of the unit. `1G` must be 1000000000 bytes, while `1GiB` must be 1073741824. A parser that mistook one for the other would be off by about seven percent, which nobody would notice from the files kept. The refusal text itself offers 500K, 20M and 1G as examples, so those three belong in the table. I add spellings with a B and with iB, some with a blank before the unit and some without. I expect them all to be accepted, because the sizes of the filters are written elsewhere in the program as "20 KB", "64 KiB" and "2 MiB".

Each size goes through both options, `--min-size` as a separate argument and `--max-size` in the joined form. After each reading I check the bound that was given and also that the other bound is 0, which means no bound. With `--min-size 500K`, `MinSize` must be 500000 and `MaxSize` must be 0. Without the second check, an option that wrote to the wrong member, or to both, could go partly undetected.

The refusals are uneven in the same way. The table has `lots` for `--max-size`, and I add the same value for `--min-size`, along with `-1` for `--min-size` and `1.5M` for `--max-size`. The two options probably share one validator, but the message starts with the option's name, so a copied registration with the wrong name is exactly what these rows would catch. I also add both size options as the last argument with no value, next to the `--types` row, which expects "1 required".

The comparison of the two bounds deserves two more rows. The present row gives `--min-size 2M` before `--max-size 1M`. In the other order the message should be the same, since it names the minimum first whatever the order of the arguments. The second row is `--min-size 1GiB` with `--max-size 1G`. Both numbers are 1, so a comparison that ignored the units would let the pair through, whereas in bytes the minimum is larger and the line must be refused. The message should repeat the sizes as they were typed, as it does with `2M` and `1M`.

Two places outside the filter test also touch the filters. A clean-up does not take them, so after `--clean /pictures -r --delete` the filters should still take everything, which follows from the defaults in `TImageFilters`. In the table for help, version and the board list, a valid filter beside `--boards` or `--version` should not turn the line into a run or a refusal for want of a target. I use only valid filters there, because a bad value is meant to be refused even beside those flags, and that is a separate question.

I considered comparing the sizes through `FilterSizeText`, which turns bytes back into text. A round trip through it would hide an error that both directions share, and it would test a second function in a file meant for the parser. Literal byte counts are plainer and can be checked by hand. For the powers of 1024 I use shifts, which show the exponent directly.

The new tables use `std::pair` and `int64_t` in this file, so I include `<utility>` and `<cstdint>` instead of relying on other headers to bring them in. Everything else uses `Read`, the inline members of `TImageFilters` and googletest, so no other file has to follow. Each expectation carries the name or the size in its failure text, since a loop that fails without saying which row it was on is tedious to trace.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,8 @@
   EXPECT_EQ(clean.CleanFolder, "/pictures");
   EXPECT_TRUE(clean.Target.empty());
   EXPECT_TRUE(clean.Subfolders && clean.DeleteForGood);
+  // The filters belong to a crawl; a clean-up leaves them at their defaults.
+  EXPECT_TRUE(clean.Filters.TakeEverything());
 
   // An empty folder given is still a folder given: the run refuses it, rather than working in
   // the current folder because a script's variable was unset.
@@ -170,6 +174,51 @@
   EXPECT_EQ(equal.Filters.Types, kAllFileTypes);
 }
 
+TEST(CommandLine, EachTypeOfTheFiltersCanBeTakenAlone) {
+  // One name at a time, so that two types mixed up cannot make up for each other in a list.
+  const std::pair<const char*, TFileType> types[] = {
+      {"jpg", TFileType::kJpeg},
+      {"png", TFileType::kPng},
+      {"gif", TFileType::kGif},
+      {"webp", TFileType::kWebp},
+      {"webm", TFileType::kWebm},
+      {"mp4", TFileType::kMp4},
+  };
+  for (const auto& [name, type] : types) {
+    const TCommandLine line = Read({"--types", name, "nat"});
+    EXPECT_EQ(line.Action, TCommandLine::kRun) << name << ": " << line.Problem;
+    EXPECT_EQ(line.Filters.Types, FileTypeBit(type)) << name;
+    EXPECT_FALSE(line.Filters.TakeEverything()) << name;
+    const std::string joined = std::string("--types=") + name;
+    EXPECT_EQ(Read({joined.c_str(), "nat"}).Filters.Types, FileTypeBit(type)) << joined;
+  }
+  // All six named leave nothing out, just as no --types does.
+  const TCommandLine all = Read({"--types", "JPG,PNG,GIF,WEBP,WEBM,MP4", "nat"});
+  EXPECT_EQ(all.Action, TCommandLine::kRun) << all.Problem;
+  EXPECT_TRUE(all.Filters.TakeEverything());
+}
+
+TEST(CommandLine, SizesOfTheFiltersCountInThousandsOrInPowersOf1024) {
+  // Only the "i" makes a unit a power of 1024; the "B" and the blank before the unit are optional.
+  const std::pair<const char*, int64_t> sizes[] = {
+      {"500K", 500000},          {"20M", 20000000},         {"1G", 1000000000},
+      {"20 KB", 20000},          {"50MB", 50000000},        {"1 GB", 1000000000},
+      {"64KiB", int64_t{1} << 16}, {"2 MiB", int64_t{1} << 21}, {"1GiB", int64_t{1} << 30},
+  };
+  for (const auto& [size, bytes] : sizes) {
+    // The bound that is not given stays 0, which is no bound.
+    const TCommandLine least = Read({"--min-size", size, "nat"});
+    EXPECT_EQ(least.Action, TCommandLine::kRun) << size << ": " << least.Problem;
+    EXPECT_EQ(least.Filters.MinSize, bytes) << size;
+    EXPECT_EQ(least.Filters.MaxSize, 0) << size;
+    const std::string joined = std::string("--max-size=") + size;
+    const TCommandLine most = Read({joined.c_str(), "nat"});
+    EXPECT_EQ(most.Action, TCommandLine::kRun) << size << ": " << most.Problem;
+    EXPECT_EQ(most.Filters.MaxSize, bytes) << size;
+    EXPECT_EQ(most.Filters.MinSize, 0) << size;
+  }
+}
+
 TEST(CommandLine, HelpVersionAndTheBoardListWinOverARun) {
   // The flags are tested in a fixed order, help, version, boards, whatever their order in the
   // arguments. All three come before the check for a missing TARGET, which is why "--boards"
@@ -181,6 +230,8 @@
       {{"--version", "--boards"}, TCommandLine::kVersion},
       {{"--boards"}, TCommandLine::kListBoards},
       {{"-q", "--boards"}, TCommandLine::kListBoards},
+      {{"--boards", "--types", "jpg"}, TCommandLine::kListBoards},
+      {{"--min-size", "1K", "--version"}, TCommandLine::kVersion},
   };
   for (const auto& [args, action] : cases) {
     const TCommandLine line = Read(args);
@@ -229,7 +280,20 @@
        "--max-size: a size such as 500K, 20M or 1G is needed, not 'lots'"},
       {{"--min-size", "2M", "--max-size", "1M", "nat"},
        "--min-size 2M is above --max-size 1M: no file would be kept"},
+      {{"--max-size", "1M", "--min-size", "2M", "nat"},
+       "--min-size 2M is above --max-size 1M: no file would be kept"},
+      // The bounds are compared in bytes: 1073741824 is above 1000000000.
+      {{"--min-size", "1GiB", "--max-size", "1G", "nat"},
+       "--min-size 1GiB is above --max-size 1G: no file would be kept"},
+      {{"--min-size", "lots", "nat"},
+       "--min-size: a size such as 500K, 20M or 1G is needed, not 'lots'"},
+      {{"--min-size", "-1", "nat"},
+       "--min-size: a size such as 500K, 20M or 1G is needed, not '-1'"},
+      {{"--max-size", "1.5M", "nat"},
+       "--max-size: a size such as 500K, 20M or 1G is needed, not '1.5M'"},
       {{"nat", "--types"}, "--types: 1 required"},
+      {{"nat", "--min-size"}, "--min-size: 1 required"},
+      {{"nat", "--max-size"}, "--max-size: 1 required"},
   };
   for (const Case& c : cases) {
     const std::string label = c.args.empty() ? "(nothing)" : c.args.front();
